When the mask passed to maskedByAlpha has more pixels than the image, most mask pixels are ignored, so thin strokes vanish and soft edges turn jagged. Each image pixel should reflect all the mask pixels it covers. Masks of equal or smaller size must mask as before.

For each input pixel, maskedByAlpha maps x and y into the mask with a truncating integer division and takes the alpha of the single mask pixel at (mx, my) as coverage. That works when the mask is no larger than the input. When the mask is larger, several mask pixels fall within one input pixel, and only the one at the top left of that group counts. With a mask 2 wide and 1 high whose alphas are 0 and 255, over a 1 by 1 input, coverage is 0 today. If the two alphas are swapped, it is 255. Half coverage is the right answer in both cases.

I take the mean alpha over the block of mask pixels that belongs to the input pixel. The block starts at mx and my as now, and ends where the next input pixel's block starts. Sampling the block's centre would be a smaller change, but it would still read one pixel and still lose thin strokes. Bilinear interpolation would alter the result for smaller masks, which should keep their present hard steps. In the example, the sum is 255 over 2 pixels, which rounds to 128 in either order.

The end of the block needs care when the mask is smaller, because the next start can equal the current one. I therefore make each block at least one pixel long on each axis. With an input 4 wide and a mask 2 wide, x = 1 gives mx = 0 and an end of 1, so the same single pixel is read as today. Equal sizes also give one-pixel blocks. Each axis is handled separately, so a mask that is wider but shorter than the input works too. For a ratio such as 3 to 2, the blocks are columns 0 to 1 and 1 to 3, end excluded, so no column is skipped or counted twice. The last end never exceeds the mask's size, and a 64-bit sum leaves ample room.

A test should pin down the 2 by 1 example in both orders, a 3 to 2 ratio, and unchanged output for equal and smaller masks. Output for larger masks with varying alpha changes on purpose, so any stored reference images made with such masks still have to be checked. A larger mask whose alpha is uniform within each block keeps its present coverage, because the mean of equal values is that value.

@@ -92,6 +92,18 @@
     return tables;
 }
 
+// The mean alpha of the mask pixels in columns left..<right and rows
+// top..<bottom, to the nearest byte. The block must not be empty.
+unsigned meanCoverage(const Bitmap& mask, int left, int top, int right, int bottom) {
+    std::uint64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = mask.words() + static_cast<std::size_t>(y) * mask.width();
+        for (int x = left; x < right; ++x) sum += row[x] >> 24;
+    }
+    std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    return static_cast<unsigned>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 BitmapPtr colorMonochrome(const Bitmap& input, const RGBA& color, double intensity) {
@@ -128,10 +140,14 @@
 BitmapPtr maskedByAlpha(const Bitmap& input, const Bitmap& mask) {
     auto output = std::make_shared<Bitmap>(input.width(), input.height());
     for (int y = 0; y < input.height(); ++y) {
+        // A larger mask is averaged over the block under each input pixel;
+        // otherwise the block is the one nearest mask pixel.
         int my = static_cast<int>(static_cast<std::int64_t>(y) * mask.height() / input.height());
+        int nextY = static_cast<int>((static_cast<std::int64_t>(y) + 1) * mask.height() / input.height());
         for (int x = 0; x < input.width(); ++x) {
             int mx = static_cast<int>(static_cast<std::int64_t>(x) * mask.width() / input.width());
-            unsigned coverage = mask.words()[static_cast<std::size_t>(my) * mask.width() + mx] >> 24;
+            int nextX = static_cast<int>((static_cast<std::int64_t>(x) + 1) * mask.width() / input.width());
+            unsigned coverage = meanCoverage(mask, mx, my, std::max(mx + 1, nextX), std::max(my + 1, nextY));
             auto in = input.words()[static_cast<std::size_t>(y) * input.width() + x];
             // Scaling every premultiplied channel scales the alpha too.
             std::uint32_t out = 0;
